The sweep for expired drag folders can leave a folder behind for good. A folder is recognised by the record inside it, yet that record is removed along with the other contents in no particular order. If the program ends partway, or something inside cannot be removed, the folder may be left without its record and every later sweep passes it over. A sweep that fails to clear a folder's contents should leave the folder recognisable, with its age unchanged. If only the emptied folder itself cannot be removed, it should be recorded afresh and retried once that record expires. Results for callers stay the same.

The sweep and make() meet in the record. As the comment at the top says, removeExpired() takes a folder only when madeName() accepts its name and recordTime() reads that same name back from the file inside it. The record is therefore the only thing that lets a later sweep recognise a folder, and the record's modification time is the folder's age.

The present loop ignores that when it removes. It collects the paths of the expired folders and calls removePrivateItem(path) on each one, which takes the whole tree in one call. The record is an ordinary entry of that tree, and nothing at the call site asks for it to go last. Its turn probably depends on the order in which the file system lists the folder.

Two situations turn this into a permanent leftover. The first is an interruption. The program starts this sweep on a pool thread after its first frame, so a user who quits soon after starting can probably end the process in the middle of a large folder. The second is a partial failure. The removal functions are documented to leave a mounted folder in place, remove the rest and return an error naming what stayed. The rest includes the record.

Take a folder Drag-6F1C2A50-8B7E-4D1B-9A36-2E5D7C90B1F4 whose record is three days old, holding photo.jpg and a subfolder disk with a volume mounted on it. Under the present lines removePrivateItem(path) fails because of disk, but photo.jpg and .tarnwell-drag are gone by then. The path is rightly not in the answer. After the volume is unmounted, the next sweep finds a name that madeName() accepts but no record, so recordTime() gives nothing and the folder stays for good.

With the new lines, the same folder loses photo.jpg, the removal of disk fails, and removeRecordLast returns false before it touches the record. The path is again not in the answer, but the record is still there with its three-day-old time. Once the volume is unmounted, the next sweep sees an expired folder, removes disk and then the folder with its record, and reports the path as removed.

I considered simply writing the record again whenever removePrivateItem(path) fails. That is shorter, but it does nothing for a process that ends halfway, because no code runs afterwards. It would also reset the age of a folder that is merely waiting for one entry. Removing the record last handles both situations, since at each moment before the final step the folder still carries its original record.

The other obvious idea is to let the sweep accept a folder with a made name and no record. The header promises the opposite: a folder without its own record stays, so that something placed there by someone else is left alone. I keep that promise, which means the ordering has to change and not the recognition.

Emptying the folder entry by entry needs care in one respect. removePrivateItem refuses protected locations, mount points among them, and today that refusal covers the drag folder as a whole before anything in it goes. If I went straight to the entries, a drag folder that is itself a mount point would be emptied first and refused afterwards. So removeRecordLast asks protectedLocationError(path) before it opens anything and returns false when there is an error.

One gap cannot be closed by ordering. A folder must be empty before it can be removed, so the record has to go just before the folder does. If that last call fails, for instance because the cache folder has become read-only, the record may already be gone. For this case I call writeRecord(path, name) again. It opens with O_EXCL, so a record that survived is left as it is with its time. A record written anew is dated now, so with the default limit the folder comes up for removal again a day later. A process that ends exactly between those two steps still leaves an empty folder, which is a far smaller window than the whole removal.

Both the cache folder and each drag folder now have to be listed, so the readdir loop moves into namesIn. It opens "." relative to the descriptor it is given, and the listing owns that second descriptor. This lets removeExpired keep its own parent descriptor for recordTime and removeRecordLast, and the present arrangement of releasing the descriptor while still using its number is no longer needed.

namesIn also has to tell a finished listing from a broken one, because readdir returns null for both and sets errno only for an error. It clears errno before each call and passes the value out through error. For a drag folder an error means the emptying cannot be trusted, so the record stays. For the cache folder I ignore it, which matches today's loop: it stops at a null entry and still removes what it has collected.

Opening a folder read-only, as a directory and without following a link would now be needed in five calls, so openFolderAt holds those flags once. With AT_FDCWD it behaves as the plain open does in writeRecord and removeExpired, so neither changes what it accepts. The separate expired list also goes away: namesIn has read the names before the first removal starts, so removing inside the loop no longer changes the folder under readdir. The comparison *made < olderThan and the order of the answer are the same as before.

The cost is one removePrivateItem call per top-level entry instead of one per folder, and each call probably repeats the check for protected locations. That matters little for background work on a pool thread. It still has to be checked that a link directly inside the folder is judged as a link and not by its target. The comments on removal say links are never followed, so I expect this to hold.

A test should make a folder, age its record, and place something inside that cannot be removed, such as a file in a subfolder owned by another user or a mounted folder where the test environment allows it. After one sweep the answer should be empty, and the record should still hold the folder's name with its old modification time. Once the obstacle is gone, a second sweep should return the path. A further case can make the cache folder read-only, check that the emptied folder still holds a valid record afterwards, and confirm that a sweep with a later limit removes it once the cache folder is writable again.

@@ -3,7 +3,8 @@
  * two halves meet in the name and the record: make() writes a folder's own name into a file inside
  * it, and removeExpired() takes a folder only when madeName() accepts its name and recordTime()
  * reads that same name back. The record's modification time serves as the folder's age, so adding
- * files to the folder does not make it younger.
+ * files to the folder does not make it younger. The sweep takes the record last, so a folder it
+ * could not clear, or was stopped in, is still known to the next sweep.
  */
 #include "platform/DragFolders.h"
 
@@ -38,6 +39,12 @@
     return !uuid.isNull() && uuid.toByteArray(QUuid::WithoutBraces).toUpper() == id;
 }
 
+// Opens the folder `name` of the open folder `parent` (or the path `name`, with AT_FDCWD) for
+// reading, refusing a link; -1 with errno set when that fails.
+int openFolderAt(int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The folder `name` of the open folder `parent`, when it is a real folder of this user holding its
 // own record: the time that record was written; none otherwise.
 std::optional<QDateTime> recordTime(int parent, const char* name) {
@@ -47,7 +54,7 @@
         return std::nullopt;
     // The entry may have been replaced since fstatat, so the open refuses a link again. The record
     // is then looked up from this descriptor, not by path.
-    const Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folder(openFolderAt(parent, name));
     if (!folder) return std::nullopt;
     // Non-blocking: a FIFO planted under the record's name must not hold the sweep.
     const Descriptor record(::openat(folder.get(), recordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -62,7 +69,7 @@
 }
 
 FileResult writeRecord(const QByteArray& folder, const QByteArray& name) {
-    const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor directory(openFolderAt(AT_FDCWD, folder.constData()));
     if (!directory) return systemError(errno);
     const Descriptor record(
         ::openat(directory.get(), recordName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -70,6 +77,51 @@
     // A short write counts as failure, because a truncated name would never match in recordTime().
     if (::write(record.get(), name.constData(), size_t(name.size())) != name.size()) return systemError(errno ? errno : EIO);
     return std::nullopt;
+}
+
+// The names in the open folder `folder`, without "." and "..". `error` is 0 when the folder was
+// read to its end; else it says why not, and the names are those read until then.
+QList<QByteArray> namesIn(int folder, int& error) {
+    // Opened a second time for the listing, which owns that descriptor and closes it.
+    Descriptor own(openFolderAt(folder, "."));
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(own ? ::fdopendir(own.get()) : nullptr, ::closedir);
+    if (!listing) {
+        error = errno;
+        return {};
+    }
+    own.release();
+    QList<QByteArray> names;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    error = errno;
+    return names;
+}
+
+// Removes the folder `name` of the open folder `parent`, at `path`, its record after everything
+// else it holds: while anything else is left, the record stays with its time, and the next sweep
+// tries again. Whether the folder is gone.
+bool removeRecordLast(int parent, const QByteArray& name, const QByteArray& path) {
+    // Asked before anything goes: a folder that must stay as a whole keeps its contents too.
+    if (protectedLocationError(path)) return false;
+    const Descriptor folder(openFolderAt(parent, name.constData()));
+    if (!folder) return false;
+    int error = 0;
+    const QList<QByteArray> held = namesIn(folder.get(), error);
+    bool emptied = error == 0;
+    for (const QByteArray& entry : held)
+        if (entry != recordName && removePrivateItem(path + '/' + entry)) emptied = false;
+    if (!emptied) return false;
+    if (!removePrivateItem(path)) return true;
+    // The record may be gone although the folder is not. Written again, it lets a later sweep take
+    // the folder; one that is still there is kept, as writeRecord() replaces nothing.
+    (void)writeRecord(path, name);
+    return false;
 }
 
 }  // namespace
@@ -112,25 +164,20 @@
 QList<QByteArray> removeExpired(const QDateTime& olderThan, const QByteArray& folder) {
     const QByteArray parentPath = folder.isEmpty() ? location() : folder;
     if (parentPath.isEmpty()) return {};
-    Descriptor parent(::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor parent(openFolderAt(AT_FDCWD, parentPath.constData()));
     if (!parent) return {};
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(parent.get()), ::closedir);
-    if (!listing) return {};
-    // Released only once fdopendir has succeeded, since the listing then owns the descriptor and
-    // closes it; the number stays valid while the listing lives.
-    const int parentDescriptor = parent.release();
 
-    // Gathered first and removed afterwards, so the folder does not change while readdir walks it.
-    QList<QByteArray> expired;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const QByteArrayView name(entry->d_name);
+    // All names are read before the first removal, so the folder does not change while readdir
+    // walks it. An error is passed over: the names read until then are swept all the same.
+    int error = 0;
+    const QList<QByteArray> names = namesIn(parent.get(), error);
+    QList<QByteArray> removed;
+    for (const QByteArray& name : names) {
         if (!madeName(name)) continue;
-        const std::optional<QDateTime> made = recordTime(parentDescriptor, entry->d_name);
-        if (made && *made < olderThan) expired.append(parentPath + '/' + name.toByteArray());
+        const std::optional<QDateTime> made = recordTime(parent.get(), name.constData());
+        const QByteArray path = parentPath + '/' + name;
+        if (made && *made < olderThan && removeRecordLast(parent.get(), name, path)) removed.append(path);
     }
-    QList<QByteArray> removed;
-    for (const QByteArray& path : expired)
-        if (!removePrivateItem(path)) removed.append(path);
     return removed;
 }
 
